The effect search cache tests spend much of their time on things that are not under test. Every LADSPA library a test makes starts the C compiler again on the same source, although only the default plug-in name differs. The watchdog around a planted cache file also notices a finished search only at its next 100 ms wake-up, so a quick search still waits for it. Running the fixture source through the compiler should happen at most once per test process, and a finished search should release the test promptly. Each existing check must keep its meaning, including the 60-second limit.

MakeLadspa is the expensive step in these tests. Each call hands NamedFixtureSource to CompileFixture, which spawns "cc", compiles and links a shared library, and waits for it to exit. The only input that differs between calls, apart from the output path, is the FIXTURE_NAME define. That define ends up as one string literal in the constructor, used when ZORVEX_FIXTURE_NAME is not set. So a whole compiler and linker run is paid to change a few bytes of read-only data.

The second cost is smaller and sits in the watchdog thread. It sleeps 100 ms at a time, up to 600 times, and looks at done between sleeps. The test sets done after Search returns and then joins the thread. If a search takes 5 ms, the watchdog is still in its first sleep, so the join holds the test for roughly another 95 ms. This happens for each planted file, and none of that time exercises the cache.

For the libraries, I want one compilation per process and a cheap way to give each copy its own default name. The fixture gets a named array, default_name, with a fixed size of 64 bytes, compiled with a recognisable mark in it. The constructor points desc.Name at that array instead of at a literal. MakeLadspa then takes the compiled bytes, finds the mark, writes the wanted name over the whole array and saves the result in the LADSPA folder.

An obvious alternative is to use the environment for all names, since the constructor already reads ZORVEX_FIXTURE_NAME. That does not work here: the variable is the same for every library opened in one search, so two libraries could not offer different names. It would also blur the signal the variable exists for, which is to tell a freshly opened library from a remembered offer. Having the fixture read a name file beside itself would put extra files in the very folder whose changes the cache watches. Writing the name into the copy keeps each library self-contained.

Take MakeLadspa("named.so", "Real") as an example. Today it starts the compiler with FIXTURE_NAME set to "Real" and then deletes the leftover named.so.c. With the change, the first such call compiles into a temporary folder with the mark "@FIXTURE-DEFAULT-NAME@" in the array. The call then replaces those 64 bytes with "Real" followed by 60 zero bytes. A later MakeLadspa("b.so", "Beta") starts from the same bytes in memory and writes "Beta" and 60 zeros, without starting a process. In both cases the library answers the requested name when the environment variable is absent.

The replacement must cover the whole array and not just the length of the name. If only four bytes were written, the library would report "Real" followed by the tail of the mark. Padding to 64 also keeps the file's length constant, so no offset inside the shared library moves. A name needs room for its closing zero, so MakeLadspa asserts that it is shorter than 64 bytes. Silently cutting it would make a later comparison fail in a confusing way.

Patching a binary by searching for text is only safe if the text is there exactly once. The compiler has to keep the array, because its address is stored in desc.Name at run time, and nothing else in the source repeats the mark. I still assert both that the mark is found and that it does not occur a second time. If a different compiler laid the data out in an unexpected way, the test would then stop at the cause instead of at a wrong plug-in name.

The compiled bytes live in a function-local static, filled on first use. A test that makes no LADSPA library therefore still starts no compiler for this fixture, which a suite-wide setup step would lose. The temporary folder holding the source and the output goes away as soon as the bytes are read, so the LADSPA folder never sees a ".c" file and the explicit removal is not needed. If compilation fails, the function holds an empty string, and MakeLadspa asserts on that, so a missing compiler remains a test failure. If the tests are run one per process, the gain is limited to tests that make several libraries, but it never costs an extra compilation.

ReadAll has to be declared before the new function that uses it. I move it above that function unchanged instead of writing a second reader. The copy is written with a binary stream and checked after flushing, so a full disk shows up in MakeLadspa. It gets ordinary data-file permissions instead of the linker's executable bits. Loading a shared object needs read access, so this should not matter, though I would confirm that the search does not look at the executable bit.

For the watchdog, TestSupport.h already offers eventually, which polls a condition every 10 ms for at most a given number of seconds and returns its last answer. With the same 5 ms search, the thread sees done at about its next 10 ms poll instead of at 100 ms. A condition variable would wake it at once, but it needs a mutex, a guarded flag and more lines to save a few milliseconds.

The time limit needs care. Today 600 sleeps of at least 100 ms add up to at least 60 seconds, and the overshoot of each sleep pushes the writer's arrival past the 60 seconds that inTime allows. The start time is read after the thread is created, so a watchdog that acted at exactly 60 seconds could release a blocked search slightly under the limit, and inTime would be true. I therefore give eventually 61 seconds. A search that only ends because the watchdog opened the FIFO is then still reported as having waited.

No expectation about the search results changes, so the existing tests are the right check for this work. What they should pin down is that two libraries made from the same compiled bytes still appear under their own names, and that a quick search still passes inTime. It is also worth breaking the name replacement on purpose once, to see MakeLadspa's own assertions fail first.

@@ -4,7 +4,8 @@
 //
 // The LADSPA fixture takes its plug-in's name from the environment when the library is
 // opened, so a test can tell a library that was opened again from one whose remembered
-// offer was used.
+// offer was used. It is compiled at most once in a run of the program: every library
+// a test makes is a copy of that one, with a default name of its own written into it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,11 @@
 using namespace zorvex::test;
 
 namespace {
+
+// The room for the default name inside the compiled fixture, its closing zero included,
+// and the text that stands there until a test's name is written over it.
+constexpr size_t FixtureNameRoom = 64;
+const char *const FixtureNameMark = "@FIXTURE-DEFAULT-NAME@";
 
 const char *NamedFixtureSource = R"C(
 #include <ladspa.h>
@@ -47,12 +53,36 @@
 static const LADSPA_PortRangeHint hints[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
 static LADSPA_Descriptor desc = {9101, "znamed", 0, "unnamed", "Zorvex", "None", 4, ports, names, hints, 0,
                                  inst, connect, 0, run, 0, 0, 0, cleanup};
+static const char default_name[FIXTURE_NAME_ROOM] = FIXTURE_NAME;
 __attribute__((constructor)) static void named(void) {
     const char *n = getenv("ZORVEX_FIXTURE_NAME");
-    desc.Name = n ? n : FIXTURE_NAME;
+    desc.Name = n ? n : default_name;
 }
 EXPORT const LADSPA_Descriptor *ladspa_descriptor(unsigned long i) { return i == 0 ? &desc : 0; }
 )C";
+
+std::string ReadAll(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The compiled fixture's bytes with the mark in the name's room; empty when it does not
+// compile. The compiler runs at the first call only.
+const std::string &NamedFixture()
+{
+    static const std::string bytes = [] {
+        TempDir dir;
+        const fs::path library = dir / "fixture.so";
+        const bool made = CompileFixture(NamedFixtureSource, library,
+                                         {"FIXTURE_NAME=\"" + std::string(FixtureNameMark) + "\"",
+                                          "FIXTURE_NAME_ROOM=" + std::to_string(FixtureNameRoom)});
+        return made ? ReadAll(library) : std::string();
+    }();
+    return bytes;
+}
 
 using TEnumCallback = int32_t (*)(const char *, const char *, int32_t);
 
@@ -87,8 +117,19 @@
     }
     void MakeLadspa(const std::string &File, const std::string &Name)
     {
-        ASSERT_TRUE(CompileFixture(NamedFixtureSource, ladspaDir / File, {"FIXTURE_NAME=\"" + Name + "\""}));
-        fs::remove(ladspaDir / (File + ".c"));
+        std::string library = NamedFixture();
+        ASSERT_FALSE(library.empty()) << "the fixture does not compile";
+        ASSERT_LT(Name.size(), FixtureNameRoom);
+        const size_t at = library.find(FixtureNameMark);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(library.find(FixtureNameMark, at + 1), std::string::npos) << "the mark is not unique";
+        // The name, then zeros over the rest of its room: the file's length stays.
+        std::string room = Name;
+        room.resize(FixtureNameRoom, '\0');
+        library.replace(at, room.size(), room);
+        std::ofstream out(ladspaDir / File, std::ios::binary | std::ios::trunc);
+        out << library;
+        ASSERT_TRUE(out.flush().good());
     }
     // The swh amplifier's bundle, copied so that the test may change it.
     void CopyAmplifierBundle(const std::string &Bundle)
@@ -107,14 +148,6 @@
     intptr_t (*load)(int32_t) = nullptr;
     void (*unload)(intptr_t) = nullptr;
 };
-
-std::string ReadAll(const fs::path &p)
-{
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 // Sets a file's modification time back to what it was, so that only its change time
 // tells of the change.
@@ -298,9 +331,8 @@
         // read, so that the test fails instead of hanging.
         std::atomic<bool> done{false};
         std::thread watchdog([&] {
-            for (int i = 0; i < 600 && !done.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!done.load()) {
+            // A second past the bound below, so that a read ended from here counts as late.
+            if (!eventually(61, [&] { return done.load(); })) {
                 const int fd = open(CacheFile().c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0)
                     close(fd);
